The code that loads, saves and serves the setup words and texts is harder to follow than it needs to be. The loader spells out its register range check and its rejection of a bad value twice, once for words and once for texts, with the table sizes repeated as literals. The saver formats both kinds of line separately, and the text handlers mix the length-byte layout with storing and saving. Please simplify this so that each rule is stated once. The state file contents, error messages, accepted values and register replies must stay exactly as they are.

The loading loop in the present code handles two kinds of line, "word" and "text", and both branches have the same shape. Each one checks the kind, checks that `reg` lies in the table's range, parses the value into a copy, and on failure builds an error message and returns false. Only the kind, the table with its range, the parser and one word of the message differ between them. A reader has to compare the two branches to find out that the rest is identical.

The range checks also repeat facts that the tables already know. The word branch compares `reg` with `FirstWord + 48u` and the text branch with `FirstText + 3u`, while `save` walks the same tables through `words.size()` and `texts.size()`. If a table ever changed its size, the saver would follow at once, but the loader would keep the old bound until somebody remembered the literal.

The saver has a smaller version of the same problem. Its two output statements both write a kind, "0x", the register number in hex, a space and a value. The word statement additionally switches the stream back with `std::dec`, because the hex setting persists between insertions. The line layout is therefore stated twice, and the correctness of one of the two statements depends on a manipulator in the middle of it.

The text handlers are awkward for a different reason. The read lambda builds the length-prefixed reply by hand, and the write lambda checks the same layout and strips the count byte before it stores and saves. These two operations are inverses, just as `hex` and `unhex` are for the state file, but here they are buried inside handler registration, where the relation is easy to miss.

I want each representation to be a small free function beside `hex` and `unhex`, so that the loader, the saver and the handlers only connect those functions to the tables. `parseWord` takes over the `strtoul` check, `stateLine` formats one line of the file, and `withCount` and `withoutCount` convert between a stored text and its register block. `entryFor` finds the table entry that belongs to a register number.

I considered turning these into private member functions, but that would change the class declaration for helpers that need no access to the object. Free functions with reference parameters do the job and keep the public interface untouched. I also considered one descriptor object per table that holds the first register and the count, but its count would be one more copy of a size that the `std::array` type already carries. Deducing `N` from the array removes the literals altogether.

`entryFor` returns a pointer to the entry, or `nullptr` when the register is outside the table. It tests `reg >= first` before it uses `reg - first`, so the unsigned subtraction cannot wrap into a false match. For the words, `reg - first < N` with `N` equal to 48 accepts exactly the registers that `reg < FirstWord + 48u` accepts today, and the same holds for the three texts.

With that in place, the loader needs a single flag, `valid`, which starts as true. A word line sets it from `parseWord`, a text line sets it from `unhex`, and a line that matches neither table leaves it alone and is ignored as it is now. The kind still has to match, so a "word" line that names a text register finds no word entry, fails the kind test on the text branch, and is skipped. That is also what happens today.

The error message can then be built once from `kind`. This is safe because `valid` can only become false after `kind` has compared equal to "word" or "text", so the message never contains arbitrary input from the file in that position. Take the line "word 0x10 70000". Today `strtoul` gives 70000, which is above 0xFFFF, and the error is the path followed by ": bad word for register 16". In the new code `parseWord` returns false for the same value, and the composed message is the same string.

A text example goes the same way. For "text 0xa0 414", `unhex` refuses the odd number of digits, and both the present and the new loader report ": bad text for register 160" after the path. In both versions the parsed values go into `loadedWords` and `loadedTexts`, which are copied to the members only after the loop ends. A rejected file therefore still leaves the live tables unchanged, even if `unhex` has partly filled its output.

In the saver I have to be careful about how the register number is printed. A `std::uint8_t` inserted into a stream comes out as a character, not as a number. `stateLine` therefore takes the register as `std::size_t`, which is also the type that `FirstWord + i` already has. The value arrives as a finished string, from `std::to_string` for a word and from `hex` for a text, so `std::hex` affects only the register number and the `std::dec` reset is no longer needed. A first word of 1000 still gives "word 0x10 1000", and existing state files stay interchangeable with new ones.

For the registers, `withCount` turns "ABCDEF" into the byte 6 followed by the six letters, which is what the read lambda returns now. `withoutCount` keeps the present condition as it stands, including the order in which the empty block is tested before `data[0]` is read. The block {3, a, b, c} stores three bytes, while {3, a, b} returns false because 3 is not equal to the remaining length of 2. Since `withoutCount` assigns only after the check has passed, it can write directly into `texts[i]`, and a refused write neither changes the text nor calls `save`.

The comments have to move with the code they describe. The remark about base 0 and the 0xFFFF limit belongs to `parseWord`, and the examples of accepted and refused blocks belong to `withoutCount`. I leave the word handlers as they are, because each of them is already a plain read or store with no layout to extract. The order of storing and then calling `save` also stays the same, which matters because the program has tests built around killing a process during a save.

Tests should pin the behaviour from outside, since the helpers are internal. Useful cases are a save and reload that gives identical words and texts, including an empty text written as "-", and a comparison of the saved lines with their exact expected form. The loader deserves the first register past each table, which must be ignored, and one bad value of each kind with its full message. On the register side, a text of 31 bytes should be accepted, while a count of 32 and a mismatched count should be refused with the old text still readable.

@@ -38,6 +38,14 @@
     3900, 3800, 3600, 3300, 4300,  2500,              // capacity voltages, hardware OV/UV
     0x1D68, 0xB005, 0x0505, 0x0504, 0x0505, 0x0505, 0x050F, 0x0520}; // hardware bytes and delays
 
+// The entry of `table` that belongs to register `reg` when the table starts at register `first`,
+// or nullptr when the register lies outside the table.
+template <typename T, std::size_t N>
+T* entryFor(std::array<T, N>& table, std::uint8_t first, unsigned reg)
+{
+    return reg >= first && reg - first < N ? &table[reg - first] : nullptr;
+}
+
 // Lower-case hex with two digits per byte, so {0xA0, 0x05} gives "a005". An empty text becomes
 // "-", because an empty field would make the loader's `>> value` fail and the line would be
 // skipped.
@@ -52,6 +60,15 @@
     return out.empty() ? "-" : out;
 }
 
+// One register's line of the state file, such as "word 0x10 1000". `reg` is a std::size_t because
+// a std::uint8_t would be written as a character.
+std::string stateLine(const char* kind, std::size_t reg, const std::string& value)
+{
+    std::ostringstream line;
+    line << kind << " 0x" << std::hex << reg << " " << value << "\n";
+    return line.str();
+}
+
 // Inverse of hex: "-" gives an empty text; anything else must have an even number of digits and
 // encode at most MaxText bytes. On false, `out` may hold a partial result, which the caller
 // discards along with the whole load.
@@ -68,6 +85,37 @@
             return false;
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    return true;
+}
+
+// Base 0 accepts the decimal that save writes as well as 0x hex. Trailing characters or a value
+// above 0xFFFF give false and leave `out` as it was.
+bool parseWord(const std::string& text, std::uint16_t& out)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || v > 0xFFFF)
+        return false;
+    out = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// A text as its register carries it: the count byte followed by the text, so "ABCDEF" becomes 6
+// and then six bytes.
+Bytes withCount(const Bytes& text)
+{
+    Bytes data{static_cast<std::uint8_t>(text.size())};
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+// Inverse of withCount: {3, a, b, c} is accepted. {3, a, b}, an empty block or a count above
+// MaxText gives false and leaves `out` as it was.
+bool withoutCount(std::span<const std::uint8_t> data, Bytes& out)
+{
+    if (data.empty() || data[0] != data.size() - 1 || data[0] > MaxText)
+        return false;
+    out.assign(data.begin() + 1, data.end());
     return true;
 }
 
@@ -108,21 +156,14 @@
         unsigned reg = 0;
         if (!(fields >> kind >> std::hex >> reg >> value))
             continue;
-        if (kind == "word" && reg >= FirstWord && reg < FirstWord + 48u) {
-            char* end = nullptr;
-            // Base 0 accepts the decimal that save writes as well as 0x hex. Trailing characters
-            // or a value above 0xFFFF reject the whole file.
-            const unsigned long v = std::strtoul(value.c_str(), &end, 0);
-            if (*end != '\0' || v > 0xFFFF) {
-                error = path + ": bad word for register " + std::to_string(reg);
-                return false;
-            }
-            loadedWords[reg - FirstWord] = static_cast<std::uint16_t>(v);
-        } else if (kind == "text" && reg >= FirstText && reg < FirstText + 3u) {
-            if (!unhex(value, loadedTexts[reg - FirstText])) {
-                error = path + ": bad text for register " + std::to_string(reg);
-                return false;
-            }
+        bool valid = true; // a line that matches neither table is ignored
+        if (auto* word = entryFor(loadedWords, FirstWord, reg); word && kind == "word")
+            valid = parseWord(value, *word);
+        else if (auto* text = entryFor(loadedTexts, FirstText, reg); text && kind == "text")
+            valid = unhex(value, *text);
+        if (!valid) {
+            error = path + ": bad " + kind + " for register " + std::to_string(reg);
+            return false;
         }
     }
     words = loadedWords;
@@ -134,13 +175,12 @@
 {
     if (statePath_.empty())
         return true;
-    std::ostringstream out;
-    out << StateHeader << "\n";
+    std::string out = std::string(StateHeader) + "\n";
     for (std::size_t i = 0; i < words.size(); ++i)
-        out << "word 0x" << std::hex << FirstWord + i << " " << std::dec << words[i] << "\n";
+        out += stateLine("word", FirstWord + i, std::to_string(words[i]));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        out << "text 0x" << std::hex << FirstText + i << " " << hex(texts[i]) << "\n";
-    return writeFileAtomically(statePath_, out.str());
+        out += stateLine("text", FirstText + i, hex(texts[i]));
+    return writeFileAtomically(statePath_, out);
 }
 
 void ParameterRegisters::install(Board& board)
@@ -159,20 +199,11 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto reg = static_cast<std::uint8_t>(FirstText + i);
-        board.onRead(reg, [this, i] {
-            // The reply is the count byte followed by the text, so "ABCDEF" reads back as 6 and
-            // then six bytes.
-            Bytes data{static_cast<std::uint8_t>(texts[i].size())};
-            data.insert(data.end(), texts[i].begin(), texts[i].end());
-            return std::optional<Bytes>(data);
-        }, setupOnly);
-        // The block is a length byte and that many bytes; the board keeps at most 31.
+        board.onRead(reg, [this, i] { return std::optional<Bytes>(withCount(texts[i])); }, setupOnly);
+        // A refused block leaves the text at its old value and saves nothing.
         board.onWrite(reg, [this, i](std::span<const std::uint8_t> data) {
-            // {3, a, b, c} is accepted. {3, a, b}, an empty block or a count above 31 is refused,
-            // and the text keeps its old value.
-            if (data.empty() || data[0] != data.size() - 1 || data[0] > MaxText)
+            if (!withoutCount(data, texts[i]))
                 return false;
-            texts[i].assign(data.begin() + 1, data.end());
             save();
             return true;
         }, setupOnly);
